The bounded read tests check ReadWholeFile but not ReadRegularFile, which scripts and report templates rely on to refuse a named pipe or a folder without waiting. Cover both refusals, along with an ordinary file still being read, so that a regression there is noticed.

The last test here exercises ReadWholeFile on a missing file and expects CannotOpen. ReadRegularFile from the same header has a promise of its own: a named pipe, a device or a folder is refused at once with NotRegular. It keeps that promise by opening with O_NONBLOCK and then checking S_ISREG on the descriptor. The ReadWholeFile checks pass through neither step, so they would stay green if either one were lost.

I want a separate test that uses real file system objects. TCountingDevice can pose as a pipe, but ReadRegularFile takes a QFile and opens its name itself, so a fake device cannot reach that code. A FIFO made with mkfifo in a QTemporaryDir is the real case, and the temporary directory itself serves as the folder. mkfifo comes from sys/stat.h. BoundedRead.h already pulls that header in, but a test that calls mkfifo directly should include it itself. I leave device files out, because the pipe and the folder already take the same NotRegular branch.

For the FIFO, nobody holds the writing end, so today the call returns NotRegular immediately. Without the S_ISREG check, the same input would probably come back as Ok with no bytes, which the new expectation catches. Without O_NONBLOCK the open would block, so that regression would show as a test that hangs, not as a failed comparison. A comment in the test should say so.

The output buffer matters too. I fill bytes with "left over" before each refused read and expect it to be empty afterwards, because a refusal must not leave old content for the caller. Finally, a regular file holding "0123456789" must give Ok and exactly those ten bytes; otherwise a function that refused everything would pass. Each path gets its own QFile, so no read starts from an object that an earlier read left open. No production code has to change.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <sys/stat.h>
 
 int main(int argc, char** argv)
 {
@@ -98,3 +99,25 @@
     QFile missing(dir.filePath(QStringLiteral("none.txt")));
     EXPECT_EQ(borvik::ReadWholeFile(missing, bytes), borvik::TReadResult::CannotOpen);
 }
+
+TEST(BoundedRead, PipesAndFoldersAreRefusedWhereARegularFileIsNeeded)
+{
+    QTemporaryDir dir;
+    // Nobody writes to the pipe: an open that waited for a writer would hang here.
+    const QString fifo = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QByteArray bytes;
+    for (const QString& path : {fifo, dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        bytes = QByteArray("left over");
+        QFile refused(path);
+        EXPECT_EQ(borvik::ReadRegularFile(refused, bytes), borvik::TReadResult::NotRegular);
+        EXPECT_TRUE(bytes.isEmpty());
+    }
+    QFile file(dir.filePath(QStringLiteral("f.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("0123456789");
+    file.close();
+    EXPECT_EQ(borvik::ReadRegularFile(file, bytes), borvik::TReadResult::Ok);
+    EXPECT_EQ(bytes, QByteArray("0123456789"));
+}
